In the headless shell, a new window size set while the window is minimized never reaches the client area. The outer rectangle is remembered, but after a restore the window surface and the Size message still have the client size from before, so the two disagree. Asking again for the same rectangle does not help either. A restore should bring the window back at the size that belongs to its current outer rectangle and report that size in its single Size message. Tests and replays depend on the client area matching the window. No Size should be sent for the change while the window is still minimized.

The fault lies between `applyOuterRect` and `restore`. `applyOuterRect` stores the new rectangle in `outer_` first, and then returns early when the size is unchanged or `minimized_` is set. Returning early while minimized is reasonable, because a minimized window has no client area to show. But the resize is skipped, and nothing makes up for it later. `restore` clears `minimized_` and builds its Size message from `window_.width()` and `window_.height()`, which are still the dimensions from before the window was minimized.

An example with a 16 x 39 frame shows it. A window with an outer rectangle of 800 x 600 has a 784 x 561 surface. It is minimized, and `moveWindow` then gives it 1000 x 700. `outer_` becomes 1000 x 700, but the surface stays at 784 x 561. On restore, the Size message says 784 x 561, although a window of that outer size should have a 984 x 661 client area. The program then lays out its drawing for a window that no longer exists.

The mismatch also persists. `sizeChanged` compares the new rectangle with `outer_`, not with the surface. If the program asks for 1000 x 700 again after the restore, the comparison finds no difference and the function returns without resizing. Only a rectangle with a different width or height gets the surface back in step, so a caller cannot repair the state by repeating its request.

I want `restore` to do the missing work, since that is when the client area exists again. After clearing `minimized_`, it fits the surface to `outer_` and only then sends Size. In the example the surface becomes 984 x 661 and the message carries those numbers. The surface has its new size before the handler runs, so a handler that asks for the client size or draws straight away works with the same dimensions as the message.

One alternative is to resize the surface in `applyOuterRect` even while minimized and suppress only the message. That would change the client size behind the program's back, between two Size messages, and a handler drawing in that interval would find a surface it had not been told about. Another is to call `applyOuterRect` from `restore`, but with `outer_` already stored its size comparison would be false and it would do nothing. Remembering a pending resize in a new member is unnecessary, because comparing the surface with `outer_` already tells whether one is owed.

The client size calculation now has to be available in three places: window creation, an ordinary resize and a restore. I put it in a small file-local helper, `clientAreaOf`, which subtracts the frame and clamps each dimension at zero exactly as the present expressions do. A second helper, `fitSurface`, applies the result to the surface, and `sizeMessage` fills in the Size message that `applyOuterRect` and `restore` otherwise both spell out. All three are free functions, so the class declaration stays as it is.

`fitSurface` returns at once when the surface already has the right size. This matters for an ordinary minimize and restore with no change in between. Resizing marks the whole surface as drawn, and `takeDirtyRect` clears that mark, so doing both unconditionally would also discard the record of any drawing not yet presented. With the early return, a plain restore leaves the surface and its dirty area alone, as it does today. When the size does change, the mark is cleared, because the newly exposed pixels are background and not something the program drew.

The early return does not alter ordinary resizes in any noticeable way. In `applyOuterRect`, the outer size can change without the client size changing only when a dimension is clamped to zero in both cases. Such a surface has no pixels, so there is no drawing to lose. The Size message is still sent then, because the `sizeChanged` test that decides on it stays. Several changes while minimized also need no special care: only the last rectangle counts at the restore, and going to another size and back to the first resizes nothing.

`minimize` needs no new behaviour, since its Size message still carries no client dimensions. I do want a comment there saying that the surface keeps its size until the restore, because otherwise the difference between `outer_` and `window_` looks like a mistake. The comment in `applyOuterRect` should likewise say that a change made while minimized is caught up with later, rather than suggest that it has no effect.

A test should minimize an 800 x 600 window with the 16 x 39 frame, move it to 1000 x 700, and check that no Size arrives and that the client size is still 784 x 561. After `restore` it should see exactly one further Size, of kind Restored, with 984 x 661, and the client dimensions and surface should agree with it. A second case should minimize and restore with no change in between, and check that the size and the pixels are as they were. A move that changes only the position while minimized belongs there too, and should restore at the old client size.

@@ -35,6 +35,32 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The client area that goes with an outer rectangle, at (0, 0): the rectangle less the frame, never
+// negative. Outer 800 x 600 with a 16 x 39 frame gives 784 x 561.
+Rect clientAreaOf(Rect outer, const HeadlessOptions& options) {
+    return {0, 0, std::max(0, outer.width() - options.frameWidth),
+            std::max(0, outer.height() - options.frameHeight)};
+}
+
+// Gives the window surface the client size that goes with outer. A surface that has this size
+// already is left alone, so drawing not yet presented stays marked.
+void fitSurface(Surface& surface, Rect outer, const HeadlessOptions& options) {
+    const Rect client = clientAreaOf(outer, options);
+    if (client == surface.bounds()) return;
+    surface.resize(client.width(), client.height(), WHITE);
+    surface.takeDirtyRect();  // new pixels are background, not drawing
+}
+
+// The Size message of a window that is not minimized, with the size of its surface.
+WindowMessage sizeMessage(SizeKind kind, const Surface& surface) {
+    WindowMessage size;
+    size.kind = MessageKind::Size;
+    size.sizeKind = kind;
+    size.clientWidth = surface.width();
+    size.clientHeight = surface.height();
+    return size;
+}
+
 }  // namespace
 
 HeadlessShell::HeadlessShell(HeadlessOptions options) : options_(options), tick_(options.startTick) {}
@@ -73,10 +99,8 @@
     alive_ = true;
     procedure_ = &procedure;
     outer_ = window.outer;
-    // The client area is the outer rectangle less the frame, never negative: outer 800 x 600 with
-    // a 16 x 39 frame gives 784 x 561.
-    window_ = Surface(std::max(0, outer_.width() - options_.frameWidth),
-                      std::max(0, outer_.height() - options_.frameHeight), WHITE);
+    const Rect client = clientAreaOf(outer_, options_);
+    window_ = Surface(client.width(), client.height(), WHITE);
     window_.takeDirtyRect();
     WindowMessage create;
     create.kind = MessageKind::Create;
@@ -133,18 +157,11 @@
 void HeadlessShell::applyOuterRect(Rect outer, SizeKind kind) {
     const bool sizeChanged = outer.width() != outer_.width() || outer.height() != outer_.height();
     outer_ = outer;
-    // The outer rectangle is always kept, but a pure move or a change while minimized resizes
-    // nothing and sends no Size.
+    // The outer rectangle is always kept. A pure move resizes nothing and sends no Size; neither
+    // does a change while minimized, which restore() catches up with.
     if (!sizeChanged || minimized_) return;
-    window_.resize(std::max(0, outer_.width() - options_.frameWidth),
-                   std::max(0, outer_.height() - options_.frameHeight), WHITE);
-    window_.takeDirtyRect();  // new pixels are background, not drawing
-    WindowMessage size;
-    size.kind = MessageKind::Size;
-    size.sizeKind = kind;
-    size.clientWidth = window_.width();
-    size.clientHeight = window_.height();
-    deliver(size);
+    fitSurface(window_, outer_, options_);
+    deliver(sizeMessage(kind, window_));
 }
 
 void HeadlessShell::moveWindow(Rect outer, bool repaint) {
@@ -328,7 +345,8 @@
 
 void HeadlessShell::minimize() {
     if (!alive_ || minimized_) return;
-    // The Size message carries no client dimensions; a second minimize does nothing.
+    // The Size message carries no client dimensions; a second minimize does nothing. The surface
+    // keeps its size until restore(), even when the outer rectangle changes in between.
     minimized_ = true;
     WindowMessage size;
     size.kind = MessageKind::Size;
@@ -339,14 +357,12 @@
 void HeadlessShell::restore() {
     if (!alive_ || !minimized_) return;
     minimized_ = false;
-    WindowMessage size;
-    size.kind = MessageKind::Size;
-    size.sizeKind = SizeKind::Restored;
-    size.clientWidth = window_.width();
-    size.clientHeight = window_.height();
+    // The outer rectangle may have changed size while minimized; the surface follows it now, before
+    // the handler runs.
+    fitSurface(window_, outer_, options_);
     // Restored carries the current client size, and the window is invalidated so the next pump
     // paints it.
-    deliver(size);
+    deliver(sizeMessage(SizeKind::Restored, window_));
     invalidate();
 }
 
